The game folder can be fine itself while the folder it lies in is another user's, open to every user, or writable for a group of other users. For the commands besides play that write into the game folder or delete from it, our tests try such changes on the game folder alone. We want those commands covered for all three states of the surrounding folder, with the refusal sentence checked and nothing changed in or beside the game folder. Moving the game folder away from inside another user's folder should be covered as well, since a move touches the player's files too.

The refusal of a game folder has two sources: the state of the folder itself, and the state of a folder on the way to it. Whoever controls a folder on the way can put something else under the game folder's name. The comment above the test for a game folder inside another user's folder says exactly this, with a link to the player's documents as the example. The declared meaning of the `shared` problem in `folder_check.h` covers both sources as well.

The tests in `WritersOfTheGameFolder` look at only one of them. The class comment speaks of a folder that has become another user's or is open to every user, and the last entry of `changes` gives the game folder itself to `kUsersGroup` and adds group write. The sentence that entry expects is `group_write_text(game, game, "users")`, where the folder at fault and the game folder are the same path. If one of these commands judged only the last step of the path, this test would probably still pass.

The fixture already has what I need, because `changes` is a table of a name, a function that applies the state and the sentence expected. I therefore add three entries that apply the same kinds of state to `game.parent_path()` and leave the game folder the player's own. A separate test would have to repeat the list of commands and the loop, and the two lists could drift apart. With table entries, each command in `uses` meets the new states without further work.

The expected sentences follow from what is already asserted for play and clearing the cache. A folder around the game folder that belongs to another user gives `open_to_others_text(game)` followed by `kNothingThere`, which is the value of `said` in the test about another user's folder. I expect the same sentence for a surrounding folder with mode 0777, since that too means other users can replace what lies on the way. For the group case the helper takes the game folder and the folder at fault separately, so the sentence becomes `group_write_text(game, game.parent_path(), "users")`. It names the game folder as refused and the surrounding folder as the one to run chmod on.

`plant` has to change with this. At present it removes `game` and writes it anew, which is enough while only the game folder is altered. Once a state is applied one level higher, that level would keep its mode: `give` restores the owner and group but not the permission bits. After the entry with mode 0777, the group entry would start from a folder that every user can still write in, and the sentence could then be the general one and not the one naming the group. Removing `game.parent_path()` makes `write_text` create both folders fresh, so the entries do not depend on their order.

I considered resetting the permissions explicitly in `plant` instead. That needs a fixed mode for the surrounding folder and a line for each attribute a future entry might touch. Removing the folder covers them at once, and `plant` already treats the game folder that way. The price is that `plant` now expects the surrounding folder to hold only the game folder, so I say in a comment why it goes too.

The comparison of trees also deserves a wider view. `snapshot_tree` records what is below the root it is given, so a snapshot of `game` does not contain the mode or owner of `game` itself, nor anything placed next to it. Suppose a refused command left a file called `x` beside the game folder: today both snapshots are equal and `tree_changes` returns an empty string. With the snapshot taken from `game.parent_path()`, the same run gives " new:x" and the check fails. If a command changed the game folder's own mode, the result would be " changed:" with the folder's name, where today it is empty.

The remaining gap is the move. The test for another user's folder tries choosing the folder and then the uses in `expect_refused_and_untouched`, which runs play and clear_cache. Moving away also takes files out of the old folder, and the header counts a move among the uses that judge the folder again. I add a `set_game_dir` call with `moveFiles` true to a new folder under `env.root()`, and expect exit code 1 and the sentence in `said`. The target must not exist afterwards, and `client_dir()` must still be the old path.

The place of that call matters. It comes after the first check and before the game folder is replaced by a link, so the only thing wrong at that moment is the owner of the surrounding folder. Placed after the swap, a refusal could come from the link, and the check would say less about the way to the folder.

None of this alters a check in meaning except to make it stricter. The exit code, the sentence and the kind `no_access` stay asserted for each command and each state, and the entries that alter the game folder itself remain. The test takes longer, because the whole list of commands runs three more times. I accept that, since a command that skips the check for only one state is what this table is meant to catch. The two comments that describe the covered situations need to mention the surrounding folder and the move, or they would describe less than the tests do.

@@ -458,7 +458,7 @@
 // The player's game folder inside a folder that another user owns (mode
 // 0755: no one else may write there): its owner may put anything in its
 // place, as a link to the player's documents. It is refused when chosen and
-// at every use, and the documents stay as they were.
+// at every use, the move away included, and the documents stay as they were.
 TEST_F(ChosenGameFolder, InsideAnotherUsersFolderIsRefused) {
   const fs::path theirs = env.root() / "van-een-ander";
   const fs::path game = theirs / "zelk";
@@ -478,6 +478,15 @@
   set_client_dir(game.string());
   const std::string said = open_to_others_text(game) + std::string(kNothingThere);
   expect_refused_and_untouched(game, said);
+  // Moving away would take files out of it: refused too, and nothing is made
+  // at the new place.
+  const fs::path elders = env.root() / "elders";
+  Outcome moved = invoke("set_game_dir", R"({"path":)" + base::json::quote(elders.string()) +
+                                             R"(,"moveFiles":true})");
+  EXPECT_EQ(moved.code, 1) << moved.err;
+  EXPECT_EQ(moved.refusal(), said);
+  EXPECT_FALSE(fs::exists(elders));
+  EXPECT_EQ(client_dir(), game.string());
   fs::remove_all(game);
   fs::create_directory_symlink(env.home() / "Documenten", game);
   ASSERT_EQ(::lchown(game.c_str(), kOtherUser, kOtherUser), 0);
@@ -602,8 +611,10 @@
 // Every other command that writes into the game folder or deletes from it
 // (and the share, which sends to the address the folder holds) judges the
 // folder again, as play does: one the player chose that has become another
-// user's (who lets the player's group write in it), or open to every user,
-// is refused with the sentence that says why, and nothing in it changes.
+// user's (who lets the player's group write in it), or open to every user or
+// to a group of them, or that lies in a folder of which one of these is true,
+// is refused with the sentence that says why, and nothing in it or beside it
+// changes.
 class WritersOfTheGameFolder : public GameFolderAsAPlayer {
  protected:
   void SetUp() override {
@@ -620,7 +631,9 @@
   // The player's game folder as play left it, with an extra mod, a chosen
   // shader pack and a screenshot.
   void plant(const fs::path& game) {
-    fs::remove_all(game);
+    // The folder it lies in goes too: a change may have opened that one, and
+    // its mode would stay for the next.
+    fs::remove_all(game.parent_path());
     const std::string jar = "extra mod";
     write_text(game / "mods-extra/extra.jar", jar);
     write_text(game / "mods/extra.jar", jar);
@@ -696,6 +709,23 @@
          fs::permissions(game, fs::perms::group_all, fs::perm_options::add);
        },
        group_write_text(game, game, "users")},
+      // The same of the folder it lies in, the game folder itself still the
+      // player's own: another folder could be put in its place.
+      {"in a folder that became another user's",
+       [](const fs::path& game) {
+         ASSERT_EQ(::chown(game.parent_path().c_str(), kOtherUser, kOtherUser), 0);
+       },
+       open_to_others_text(game) + std::string(kNothingThere)},
+      {"in a folder open to every user",
+       [](const fs::path& game) { fs::permissions(game.parent_path(), fs::perms::all); },
+       open_to_others_text(game) + std::string(kNothingThere)},
+      {"in a folder writable for a group of other users",
+       [](const fs::path& game) {
+         const fs::path folder = game.parent_path();
+         ASSERT_EQ(::chown(folder.c_str(), kPlayer, kUsersGroup), 0);
+         fs::permissions(folder, fs::perms::group_all, fs::perm_options::add);
+       },
+       group_write_text(game, game.parent_path(), "users")},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -704,12 +734,14 @@
     change.apply(game);
     for (const auto& [command, args] : uses) {
       SCOPED_TRACE(std::string(command) + " " + args);
-      const auto before = testkit::snapshot_tree(game);
+      // From the folder it lies in, so that anything put beside it shows, and
+      // a change of the game folder's own mode or owner.
+      const auto before = testkit::snapshot_tree(game.parent_path());
       Outcome used = invoke(command, args);
       EXPECT_EQ(used.code, 1) << used.err;
       EXPECT_EQ(used.refusal(), change.why);
       EXPECT_EQ(used.kind(), "no_access");
-      EXPECT_EQ(testkit::tree_changes(before, testkit::snapshot_tree(game)), "");
+      EXPECT_EQ(testkit::tree_changes(before, testkit::snapshot_tree(game.parent_path())), "");
     }
   }
 }
